The tests of what systemd hears from the service check ready, status and watchdog notifications separately, and the watchdog only with a 2 s timeout and passes on a 250 ms grid. A ping sent slightly early, a stall limit off by milliseconds, or a held-back ping counted as sent could slip through, and systemd might then restart a healthy service or keep a stuck one. Please cover a whole run with each notification in order and at its time, the exact edges of the ping interval and of the stall limit, late passes, and a much later pass without a watchdog.

The notifier makes promises about time as well as about text. Half the watchdog timeout after the last `WATCHDOG=1` it owes another, unless the heartbeat of the I/O thread has reached `IO_STALL_LIMIT`. `READY=1` goes out once, and a status goes out only when it differs from the last one sent. A test of these promises has to know when each notification left, not just which strings were sent.

Today the time is reconstructed by hand inside the watchdog test. The `run` lambda remembers `systemd.sent.size()`, calls `notifier.pass`, and if the recorder has grown it pushes the current offset into `pings`. A separate loop afterwards checks that each recorded string is `WATCHDOG=1`. That works for this one test, but the bookkeeping is local to it, and it notes that something was sent during a pass without tying the text to the time.

The larger weakness is the grid. The passes are 250 ms apart, the watchdog is 2 s, so the interval is 1000 ms, and the expected list consists of whole seconds. With that spacing the nearest pass before a due ping is 250 ms early. A notifier that pinged from 800 ms on would still first do so at the 1000 ms pass, and the list would be the same.

The same grid hides what happens to a ping that is held back. In the present scenario the last ping before the stall is at 5000, the heartbeat is stale from 6 s on, and beating resumes at 9000. Suppose the notifier wrongly stored the held-back pings as sent, at 6000, 7000 and 8000. The next one would then be due at 9000, which is exactly what the test expects. The test cannot tell this mistake from the right behaviour.

A late pass is only half covered for a similar reason. After the gap the list goes on with 9000 and 10000, which fits an interval counted from the last ping. It fits a schedule fixed to multiples of 1000 ms just as well. To separate the two, a late pass has to fall off the grid.

So I want a small fake supervision loop next to `T0`, which I call `FakeLoop`. It owns a `ServiceNotifier`, remembers the offset of the current pass in `at`, and stores each notification as a pair of that offset and the text. The existing `Recorder` stays as it is for tests that care only about text. Putting a clock into `Recorder` would burden those tests with offsets they have no use for.

The send function of `FakeLoop` captures `this`, so two details matter. The notifier is declared after `at` and `timeline`, which means both exist before anything can be sent. The object must also stay where it is, because a copy would keep writing into the first one. Each test builds its loop as a local variable and never copies it, so I see no need for more machinery.

For scenarios with pings alone I add `pings_at`, which turns a list of offsets into the timeline that contains `WATCHDOG=1` at those offsets and nothing else. Comparing the whole timeline with it merges the two present checks into one: the times must match, and any other text fails the comparison. The existing scenario therefore keeps its eight expected offsets, from 0 to 10000, and loses no strictness. Its `run` lambda shrinks to a loop that calls `loop.pass`.

The edges of the interval get a test of their own, with a 3 s watchdog so that a second timeout is exercised too. Half of 3 s is 1500 ms. Passes at 0, 1499, 1500, 3700, 5199 and 5200 ms must give pings at 0, 1500, 3700 and 5200. The pass at 1499 is one millisecond early and stays silent. The pass at 3700 is late, and the next ping is due at 5200, whereas a fixed schedule would already have allowed one at 4500 and so would ping at 5199.

The stall limit needs a pass where a ping is due and the heartbeat is exactly as old as the limit. I give the pass at 1000 ms a heartbeat aged `IO_STALL_LIMIT`, and the pass at 1250 ms one that is a millisecond younger. The first must send nothing, since the notifier counts the thread as stuck once the heartbeat is that old. The second must ping at once, so the timeline is 0 and 1250. If the held-back ping at 1000 were counted as sent, nothing would go out at 1250, which closes the hole described above. The limit comes from the class constant, so the test does not repeat its value.

The remaining gap is the interplay of the calls. I script a run through four connection states: waiting, connecting, open and closing. On each pass the test calls `ready()` and `status(describe(...))` again and then passes the notifier, so any repetition that should be swallowed would show up. Over 3000 ms the watchdog is due at 0, 1000 and 2000, while the status changes at 0, 500, 1250 and 2500. The expected timeline lists these in order, with one `READY=1` at the start and the stopping notification at 3000.

This placement is deliberate. The status changes at 500 and 1250 fall between pings, so a notifier that restarted its interval with any notification would send its second ping after 1000 and fail. The heartbeat in this test always equals the time of the pass, so the stall rule cannot interfere. The status texts follow the wording that `describe` gives for such states: one second of waiting, a host and port, one topic.

For a notifier without a watchdog, the present check makes a single pass at `T0` and expects silence. One pass says little about an interval, so I add a second pass an hour later, with a fresh heartbeat. The expectation stays that nothing at all is sent. Under a notifier that fell back to some default interval of up to an hour after a silent start, the second pass would expose it.

All of this rests on the documented contract of the notifier and on what the current expectations already show, so it should hold against the program without touching it. `FakeLoop` names durations, optionals and pairs directly, so I include `<chrono>`, `<optional>` and `<utility>` rather than relying on the notifier's header for them. The offsets are stored as plain `int` milliseconds, as the old `pings` vector did, which keeps a failing comparison readable in the test output.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/service/notifier.hpp"
@@ -22,6 +25,39 @@
 };
 
 const clock_type::time_point T0{100s};
+
+// The supervision loop on the fake clock: keeps each state that the notifier sends, with the
+// time of the pass during which it went out.
+struct FakeLoop {
+    using Timeline = std::vector<std::pair<int, std::string>>; // in milliseconds after T0
+
+    explicit FakeLoop(std::optional<clock_type::duration> watchdog)
+        : notifier(
+              [this](const std::string& state) {
+                  timeline.emplace_back(static_cast<int>(at.count()), state);
+              },
+              watchdog)
+    {
+    }
+    void pass(std::chrono::milliseconds when, std::optional<clock_type::time_point> io_heartbeat)
+    {
+        at = when;
+        notifier.pass(T0 + at, io_heartbeat);
+    }
+
+    std::chrono::milliseconds at{0};
+    Timeline timeline;
+    ServiceNotifier notifier; // last: it sends into the members above
+};
+
+// WATCHDOG=1 at each of `times` and nothing else.
+FakeLoop::Timeline pings_at(const std::vector<int>& times)
+{
+    FakeLoop::Timeline pings;
+    for (const int at : times)
+        pings.emplace_back(at, "WATCHDOG=1");
+    return pings;
+}
 
 } // namespace
 
@@ -40,6 +76,39 @@
                                 "STATUS=connecting to h:443", "STOPPING=1\nSTATUS=stopping"}));
 }
 
+// A whole run in which every pass repeats ready() and the status: each change goes out once,
+// in order, and none of them shifts the watchdog.
+TEST(ServiceNotifier, TellsAWholeRunInOrder)
+{
+    const struct {
+        std::chrono::milliseconds until;
+        ServiceState state;
+    } steps[] = {
+        {500ms, {ServiceState::down, "h:443", false, {}, 1s, "", ""}},
+        {1250ms, {ServiceState::connecting, "h:443", false, {}, std::nullopt, "", ""}},
+        {2500ms, {ServiceState::open, "h:443", true, {"a"}, std::nullopt, "", ""}},
+        {3000ms, {ServiceState::closing, "h:443", true, {"a"}, std::nullopt, "", ""}},
+    };
+    FakeLoop loop(2s);
+    for (const auto& step : steps)
+        for (; loop.at < step.until; loop.at += 250ms) {
+            loop.notifier.ready();
+            loop.notifier.status(describe(step.state));
+            loop.pass(loop.at, T0 + loop.at);
+        }
+    loop.notifier.stopping();
+    EXPECT_EQ(loop.timeline, (FakeLoop::Timeline{
+                                 {0, "READY=1"},
+                                 {0, "STATUS=waiting 1 s before the next attempt"},
+                                 {0, "WATCHDOG=1"},
+                                 {500, "STATUS=connecting to h:443"},
+                                 {1000, "WATCHDOG=1"},
+                                 {1250, "STATUS=connected, authenticated, subscribed to a"},
+                                 {2000, "WATCHDOG=1"},
+                                 {2500, "STATUS=disconnecting"},
+                                 {3000, "STOPPING=1\nSTATUS=stopping"}}));
+}
+
 // A topic that the exchange confirmed, with newlines, cannot add assignments of its own
 // (STOPPING=1, WATCHDOG=trigger): whatever the line holds, it is sent as one printable line.
 TEST(ServiceNotifier, TheStatusLineStaysOneAssignment)
@@ -61,17 +130,11 @@
 // none runs), none while its heartbeat is IO_STALL_LIMIT old, and at once when it beats again.
 TEST(ServiceNotifier, FeedsTheWatchdogAtHalfItsTimeoutWhileTheIoThreadBeats)
 {
-    Recorder systemd;
-    ServiceNotifier notifier(systemd.send(), 2s);
-    std::vector<int> pings; // in milliseconds after T0
+    FakeLoop loop(2s);
     const auto run = [&](std::chrono::milliseconds from, std::chrono::milliseconds to,
                          auto heartbeat) {
-        for (auto at = from; at < to; at += 250ms) {
-            const auto before = systemd.sent.size();
-            notifier.pass(T0 + at, heartbeat(T0 + at));
-            if (systemd.sent.size() > before)
-                pings.push_back(static_cast<int>(at.count()));
-        }
+        for (auto at = from; at < to; at += 250ms)
+            loop.pass(at, heartbeat(T0 + at));
     };
     const auto none = [](clock_type::time_point) {
         return std::optional<clock_type::time_point>();
@@ -84,9 +147,7 @@
     run(0ms, 3000ms, none);
     run(3000ms, 9000ms, stuck_at_3s); // stale from 6 s on
     run(9000ms, 11000ms, beating);
-    EXPECT_EQ(pings, (std::vector<int>{0, 1000, 2000, 3000, 4000, 5000, 9000, 10000}));
-    for (const auto& state : systemd.sent)
-        EXPECT_EQ(state, "WATCHDOG=1");
+    EXPECT_EQ(loop.timeline, pings_at({0, 1000, 2000, 3000, 4000, 5000, 9000, 10000}));
 }
 
 TEST(ServiceNotifier, StaysSilentWithoutSystemdOrWithoutAWatchdog)
@@ -94,6 +155,7 @@
     Recorder systemd;
     ServiceNotifier no_watchdog(systemd.send(), std::nullopt);
     no_watchdog.pass(T0, std::nullopt);
+    no_watchdog.pass(T0 + 1h, T0 + 1h);
     EXPECT_TRUE(systemd.sent.empty());
 
     ServiceNotifier disabled(nullptr, 2s);
@@ -110,6 +172,27 @@
     from_environment.pass(T0, std::nullopt);
     from_environment.stopping();
     ::unsetenv("WATCHDOG_USEC");
+}
+
+// Half of 3 s after the last WATCHDOG=1, to the millisecond: a late pass moves the next one.
+TEST(ServiceNotifier, CountsTheIntervalFromTheLastPing)
+{
+    FakeLoop loop(3s);
+    for (const auto at : {0ms, 1499ms, 1500ms, 3700ms, 5199ms, 5200ms})
+        loop.pass(at, std::nullopt);
+    EXPECT_EQ(loop.timeline, pings_at({0, 1500, 3700, 5200}));
+}
+
+// A heartbeat exactly IO_STALL_LIMIT old holds the due ping back. That ping does not count as
+// sent, so the next pass with a younger heartbeat sends it at once.
+TEST(ServiceNotifier, HoldsThePingBackFromTheStallLimitOn)
+{
+    const std::chrono::milliseconds limit = ServiceNotifier::IO_STALL_LIMIT;
+    FakeLoop loop(2s);
+    loop.pass(0ms, T0);
+    loop.pass(1000ms, T0 + 1000ms - limit);
+    loop.pass(1250ms, T0 + 1250ms - (limit - 1ms));
+    EXPECT_EQ(loop.timeline, pings_at({0, 1250}));
 }
 
 TEST(ServiceState, DescribesTheConnectionInOneLine)
